When palisor-bridge runs without a command, an exception that nothing else handles aborts the process. The user sees at most the bare error code and loses the detail that says what failed and where. The same failure under a named command is printed as one `palisor-bridge: ...` line and exits with status 1. Make the commandless run, and anything else that throws before a command starts, end the same way. Also, when the window program cannot be started, the reason printed should be the one from the launch attempt itself, not whatever `errno` holds once printing has begun.

The present code runs a parsed command inside a `try` and turns any `std::exception` into `palisor-bridge: ` plus `palisor::errorMessage(error)`, then returns `kExitFailure`. Its comment states the intent: a failure nobody expected should end with its whole message rather than as an abort that shows the code alone. That `try` sits inside `if (action)`, so it protects only runs where a subcommand was given.

Without a command, control skips that block, looks for a window program, and then calls `palisor::runServeCommand(configuration)` directly. No handler surrounds that call or the lookup before it. An exception from either leaves `main` and ends in `std::terminate`. With the usual GNU runtime, this prints the type and `what()`. For a `BridgeError`, `what()` is only the stable code, so the detail that people need is lost.

Take a `FileError` with code `FILE_WRITE_FAILED` and detail `cannot write /x/settings.json: No space left on device`, escaping from `runServeCommand`. If the user typed `serve`, the present lines print `palisor-bridge: FILE_WRITE_FAILED: cannot write /x/settings.json: No space left on device` and return 1. If the user typed nothing, the same exception aborts the process, a shell reports status 134, and the text carries only `FILE_WRITE_FAILED`. Afterwards both runs print the full line and return 1. `runServeCommand` probably reports the failures it expects by itself, so this concerns what slips past it.

The smallest repair would be a second `try` around the last few statements, but that would duplicate the message format and the exit code, and still leave the set-up at the top of `main` uncovered. Another option is to assign a default action when none was parsed and let the existing `try` run it, which again protects nothing that happens earlier. I prefer to move the body of `main` into `runProgram` and let `main` hold the single handler. Any `std::exception` thrown from the start of that body onwards then meets the same catch, and the inner `try` around `action()` becomes redundant.

The catch stays on `const std::exception&`, as it is now. `BridgeError` derives from it, and so do the standard library's exceptions, so widening it to `catch (...)` would be a separate decision that nothing here calls for. Usage errors do not reach it: the parse step still turns its own error into `kExitSuccess` or `kExitUsage` inside `runProgram`. Only something else thrown during parsing would travel on to `main`, and a failure message with status 1 is the right end for that too.

Moving the handler outwards means the locals of `runProgram` are destroyed before the message is printed. That is safe, because the exception object outlives the unwinding and `BridgeError` owns its code and detail as strings. The set-up order does not change either: `mallopt` is still the first statement executed, now one call deeper. `initializeAuthorityTransport` is meant to run before any thread starts, and since `main` does nothing before calling `runProgram`, that still holds.

The window fallback has a smaller weakness of the same kind, a failure whose reason may be lost. After `execv` returns, the code streams the text and the path to `std::cerr` and only then evaluates `std::strerror(errno)`. Since C++17 those insertions are sequenced from left to right, so writes to standard error come between the failed call and the read, and any library call may alter `errno`. In practice a successful write usually leaves it alone, so this makes the code correct by construction rather than curing a frequent symptom.

I put the launch in `openWindow`, which stores `errno` in `reason` right after `execv` and prints from that. If the program exists but may not be executed, `execv` sets `EACCES`, and the message says `Permission denied`. The present lines say the same only as long as the earlier output has not touched `errno`. The wording of the message stays as it is, and `openWindow` returns on failure so that the headless bridge still starts. The new code uses `errno`, `std::exception` and `std::string` directly, so I include `<cerrno>`, `<exception>` and `<string>` rather than rely on other headers to bring them in.

A test has to run the program as a process, because the behaviour lives in `main`. It should provoke one unexpected exception with `serve` and again with no arguments and no display, then expect the same `palisor-bridge: ` line on standard error and exit status 1 both times, with no signal. A second case can place a non-executable window program where the launcher looks, set a display, and check that the message names the permission error and that the endpoint still comes up. Anything that watches for an abort signal from the commandless run will now see status 1, which matches what the named commands already return.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "bridge/app/cli/activity_command.h"
 #include "bridge/app/cli/command_action.h"
@@ -22,7 +25,20 @@
 #include "bridge/common/paths.h"
 #include "bridge/mcp/mcp_tool_contract.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Replaces this process with the window program, and so returns only when
+// that failed, after saying why on standard error.
+void openWindow(const std::string& window, char** argv) {
+    ::execv(window.c_str(), argv);
+    // Writing the message may change errno, so the reason is taken first.
+    const int reason = errno;
+    std::cerr << "Không mở được cửa sổ " << window << ": " << std::strerror(reason) << "; chạy bridge không giao diện.\n";
+}
+
+// The whole program, from its set-up to the exit code. An exception that
+// nothing in here reports goes on to main.
+int runProgram(int argc, char** argv) {
     // Each of the endpoint's many worker threads would otherwise get a malloc
     // arena of its own as load first reaches it, and the memory held grows for
     // minutes before it settles. Two arenas serve a loopback endpoint as fast.
@@ -62,20 +78,26 @@
         return code == 0 ? palisor::kExitSuccess : palisor::kExitUsage;
     }
     if (action) {
-        // Commands report the failures they expect; anything else ends here
-        // with its whole message rather than as an abort that shows the code alone.
-        try {
-            return action();
-        } catch (const std::exception& error) {
-            std::cerr << "palisor-bridge: " << palisor::errorMessage(error) << "\n";
-            return palisor::kExitFailure;
-        }
+        return action();
     }
 
     // No command: the window where there is a display, the headless bridge elsewhere.
     if (auto window = palisor::windowProgramToLaunch(configuration, palisor::executableDirectory())) {
-        ::execv(window->c_str(), argv);
-        std::cerr << "Không mở được cửa sổ " << *window << ": " << std::strerror(errno) << "; chạy bridge không giao diện.\n";
+        openWindow(*window, argv);
     }
     return palisor::runServeCommand(configuration);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Commands report the failures they expect; anything else, with or without
+    // a command on the line, ends here with its whole message rather than as
+    // an abort that shows the code alone.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "palisor-bridge: " << palisor::errorMessage(error) << "\n";
+        return palisor::kExitFailure;
+    }
+}
